When an Ogg Vorbis file is refused for too many channels, too high a sample rate or too many samples, the error doesn't say how to fix the file. State the channel and rate limits, and give the length limit as playing time for that file's format. Keep the existing wording at the start.

The three refusals fire at the right moment but explain little. For 12 channels the text after the source name is "unsupported channel count 12", and for a rate of 400000 it is "bad sample rate 400000". Both give the value found but not the bound it broke, although kMaxAudioClipChannels and kMaxAudioClipRate stand in the very conditions that lead there. The length refusal does name its bound, but as kMaxOggSamples, a count over all channels together. Someone re-exporting a sound works in seconds and would have to divide by the channel count and the rate.

I put the limits into the messages and leave the conditions alone, so the same files are refused as today. The audio clip header sets the limits at 8 channels and 384000 frames per second, so the examples become "unsupported channel count 12 (a clip holds at most 8)" and "bad sample rate 400000 Hz (a clip holds at most 384000 Hz)". Building the numbers from the constants keeps the text correct if a limit moves. The present wording stays at the start of each message, because something may search for those phrases.

For length, a fixed phrase such as "23 minutes" would be wrong for most formats, so the time is computed from the stream's own channels and rate. With 2^27 samples, stereo at 48000 Hz gives 1398 seconds and mono at the same rate gives 2796. The division drops the fraction, which is why the message says "about". Neither divisor can be zero, since a channel count or rate below 1 is refused earlier. Even 8 channels at 384000 Hz leaves 43 seconds, so the message never offers a limit of zero. I write "channel count 1" rather than "1 channels" so that mono reads properly.

The sample count stays in the message beside the time, since it is the exact bound that the check applies. A test should pin down that each message still begins with its old phrase after the source name, and that the channel and rate messages contain the value of their constant. The length message is costly to reach through real decoding, so checking its arithmetic for stereo and mono by hand is probably enough.

@@ -108,8 +108,11 @@
   if (!info || info->channels < 1 || info->rate < 1)
     return fail("Ogg Vorbis stream without channels or rate");
   if (info->channels > kMaxAudioClipChannels)
-    return fail("unsupported channel count " + std::to_string(info->channels));
-  if (info->rate > kMaxAudioClipRate) return fail("bad sample rate " + std::to_string(info->rate));
+    return fail("unsupported channel count " + std::to_string(info->channels) +
+                " (a clip holds at most " + std::to_string(kMaxAudioClipChannels) + ")");
+  if (info->rate > kMaxAudioClipRate)
+    return fail("bad sample rate " + std::to_string(info->rate) + " Hz (a clip holds at most " +
+                std::to_string(kMaxAudioClipRate) + " Hz)");
   const int channels = info->channels;
   const long rate = info->rate;
 
@@ -126,9 +129,16 @@
     const vorbis_info* now = ov_info(&vf, link);
     if (!now || now->channels != channels || now->rate != rate)
       return fail("the Ogg Vorbis stream changes its channels or rate part way");
-    if (out.size() + static_cast<size_t>(frames) * static_cast<size_t>(channels) > kMaxOggSamples)
+    if (out.size() + static_cast<size_t>(frames) * static_cast<size_t>(channels) > kMaxOggSamples) {
+      // The bound counts the samples of all channels: 2^27 are 1398 seconds of
+      // 48 kHz stereo, but 2796 of mono. So it is told as time for this format.
+      const size_t seconds =
+          kMaxOggSamples / static_cast<size_t>(channels) / static_cast<size_t>(rate);
       return fail("decodes to more than " + std::to_string(kMaxOggSamples) +
-                  " samples, too long for a clip");
+                  " samples, too long for a clip (the limit for channel count " +
+                  std::to_string(channels) + " at " + std::to_string(rate) + " Hz is about " +
+                  std::to_string(seconds) + " seconds)");
+    }
     for (long f = 0; f < frames; ++f)
       for (int c = 0; c < channels; ++c) {
         // Decoded sound may overshoot full scale; a clip holds -1..1.
